Every row in the ToldStates tests speaks of the download with id 7, so nothing holds the class to keeping downloads apart. An implementation that remembered one state for the whole list would pass, although front ends are told of many downloads in turn.

Please have the tests cover two downloads side by side. What is told of one, including its coming to rest, its removal or another process working on it, must neither decide what may follow for the other nor change what is kept for it. An id that was removed has to count as new again. No existing check may be lost.

The helper row() sets row.id = 7 for everything it builds, and the tests then ask for stateOf(7) and takeRemoved(7). So a ToldStates object in these tests never hears of more than one download. The class, however, is declared with a hash from id to state, and stateOf and takeRemoved both take an id. That the id matters at all is a property the tests leave open.

To see how wide the gap is, I imagine a wrong ToldStates that ignores the id and keeps a single state. whatRestsIsNotKept tells Waiting, reads it back, tells Paused, and then expects no state and a count of 0. The single-state version does all of that correctly. The table test also passes, because it creates a new object for each pair of states and tells it about one download only.

The mistake would matter in use, because a list holds many downloads and their rows arrive mixed. With one shared state, a download that is new could be accepted as Running merely because another one is running. The opposite happens too: a legal Waiting could be refused because some other download is being checked. Either verdict would be wrong, and no present test would say so.

I want a second id with as little disturbance as possible. Giving row() a third parameter would put two qint64 arguments next to each other, and a call would read row(State::Waiting, 0, 8), where the owner and the id are easily swapped. A second helper, otherRow(), which builds on row() and replaces the id, keeps every existing call as it is and makes each new call say which download it means. The ids get the names kOne and kOther, with kOne still 7.

The cheapest way to gain coverage is a bystander in the tests that already exist. In whatMayFollow I tell the other download as Waiting before the listed rows, and check at the end that it is still Waiting. Every data row then also proves that its sequence leaves another download alone, and the expected verdicts do not change, since they concern kOne only.

One data row shows the effect. It tells Running owned by process 4711, then Paused, and expects a following Running to be refused. Today the object knows only id 7, and the test ends with that verdict. With the bystander the verdict is still false, but stateOf(kOther) must also be Waiting. The single-state version has dropped or overwritten that Waiting by then, so it fails there.

The table test gets the same treatment inside its inner loop. It uses a new object for each pair, so the bystander is told for each pair as well. Waiting is the right state for it, because a download that is new may wait, while a new one that claims to be Running is refused. The comparison with downloadStates().allows(from, to) stays exactly as it is.

In whatIsRemovedRested, the final count of 0 needs care, because the bystander is kept too. After the removal of kOne the count has to be 1, and the state of kOther has to be Waiting still. Together these say that kOne was forgotten and kOther was not. I then remove kOther, which must be refused because it does not rest, and after that the count of 0 is checked as before. The comment above the test has to follow, since it explains the 0.

whatRestsIsNotKept gets the second download in the same spirit. Both are told as Waiting, and the count is 2. Once kOne is Paused, stateOf(kOne) has no value, kOther is still Waiting and the count is 1. When kOther is Paused as well, the count reaches 0, so the old final check remains and now follows two downloads instead of one.

Bystanders that wait do not cover every influence on a verdict, so a separate data-driven test varies what the other download does. In its first row the other one is told as Waiting and Running, and then kOne is told as Running for the first time. The expected answer is false, because kOne is new. The single-state version would see Running follow Running and answer true. The row with Checking works the other way: Waiting is legal for a new download, but would be refused if the other one's check were taken for its own.

Two more rows concern other processes, because their rows follow upon everything and everything follows upon them. If 4711 is at work on kOther, that freedom must not extend to kOne, so a first Running without an owner is still refused. If 4711 runs kOne instead, its row is accepted, and kOther must still be kept as Running. The test reads stateOf(kOther) before and after the last row and compares the two, which also works where another process owns it and there is no value.

Removal has one more consequence, which a count of 0 only hints at: the id must be judged as new afterwards. I tell both downloads as Waiting and remove kOne, which is refused because it was waiting. Running is then refused for kOne, as its Waiting is forgotten, and accepted for kOther, whose Waiting is still there. The same state therefore gets two answers in one object, one for each id.

I leave out one neighbouring question, namely what a refused row leaves behind for its own download, because it has nothing to do with keeping downloads apart. The new expectations rest on what ToldStates documents and on verdicts that the tests already demand of a single download. The class itself probably needs no change, since its states are stored by id. No further include is needed either, because the remembered state is held with auto and compared inside QVERIFY.

@@ -8,15 +8,27 @@
 namespace
 {
 
-// Every row has id 7, so successive rows in one test speak of the same download. A nonzero
+// Two downloads that are told of side by side.
+constexpr qint64 kOne = 7;
+constexpr qint64 kOther = 8;
+
+// Every row has the id kOne, so successive rows in one test speak of the same download. A nonzero
 // ownerPid marks it as another process's.
 Snapshot row(State state, qint64 ownerPid = 0)
 {
     Snapshot row;
-    row.id = 7;
+    row.id = kOne;
     row.state = state;
     row.ownerPid = ownerPid;
     return row;
+}
+
+// The same, of the other download.
+Snapshot otherRow(State state, qint64 ownerPid = 0)
+{
+    Snapshot other = row(state, ownerPid);
+    other.id = kOther;
+    return other;
 }
 
 }
@@ -33,6 +45,9 @@
     void whatIsRemovedRested_data();
     void whatIsRemovedRested();
     void whatRestsIsNotKept();
+    void oneSaysNothingOfTheOther_data();
+    void oneSaysNothingOfTheOther();
+    void whatWasRemovedIsNewAgain();
 };
 
 // before lists states already told, each of which must be accepted. now is the next one, and
@@ -65,15 +80,18 @@
         << Rows{row(State::Running, 4711), row(State::Paused)} << row(State::Running) << false;
 }
 
-// take answers whether the told state may follow what was last kept for that id.
+// take answers whether the told state may follow what was last kept for that id. The other download
+// waits all the while, and is not touched by it.
 void TestToldStates::whatMayFollow()
 {
     QFETCH(QList<Snapshot>, before);
     QFETCH(Snapshot, now);
     ToldStates told;
+    QVERIFY(told.take(otherRow(State::Waiting)));
     for (const Snapshot &one : before)
         QVERIFY(told.take(one));
     QTEST(told.take(now), "isLegal");
+    QCOMPARE(told.stateOf(kOther), State::Waiting);
 }
 
 // For each state that does not rest, any following state must be accepted exactly when it repeats
@@ -83,8 +101,10 @@
     for (const State from : {State::Waiting, State::Running, State::Resting, State::Asking, State::Hashing}) {
         for (const auto &[to, name] : downloadStates().names()) {
             ToldStates told;
+            QVERIFY(told.take(otherRow(State::Waiting)));
             told.take(row(from));
             QCOMPARE(told.take(row(to)), from == to || downloadStates().allows(from, to));
+            QCOMPARE(told.stateOf(kOther), State::Waiting);
         }
     }
 }
@@ -101,26 +121,76 @@
     QTest::newRow("another's") << row(State::Running, 4711) << true;
 }
 
-// Whatever takeRemoved answers, the id is forgotten afterwards, so count is 0.
+// Whatever takeRemoved answers, that id is forgotten afterwards, and that one alone: count is 1 while
+// the other download waits, and 0 once it is removed, too.
 void TestToldStates::whatIsRemovedRested()
 {
     QFETCH(Snapshot, before);
     ToldStates told;
+    QVERIFY(told.take(otherRow(State::Waiting)));
     told.take(before);
-    QTEST(told.takeRemoved(7), "isLegal");
+    QTEST(told.takeRemoved(kOne), "isLegal");
+    QCOMPARE(told.stateOf(kOther), State::Waiting);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(!told.takeRemoved(kOther));
     QCOMPARE(told.count(), 0);
 }
 
-// Waiting is kept for id 7. Telling Paused, a resting state, drops it, so stateOf has no value and
-// nothing is counted.
+// Waiting is kept for both ids. Telling Paused, a resting state, drops the one that it is told of, so
+// stateOf has no value for it; nothing is counted when both rest.
 void TestToldStates::whatRestsIsNotKept()
 {
     ToldStates told;
     QVERIFY(told.take(row(State::Waiting)));
-    QCOMPARE(told.stateOf(7), State::Waiting);
+    QVERIFY(told.take(otherRow(State::Waiting)));
+    QCOMPARE(told.stateOf(kOne), State::Waiting);
+    QCOMPARE(told.count(), 2);
     QVERIFY(told.take(row(State::Paused)));
-    QVERIFY(!told.stateOf(7));
+    QVERIFY(!told.stateOf(kOne));
+    QCOMPARE(told.stateOf(kOther), State::Waiting);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(told.take(otherRow(State::Paused)));
     QCOMPARE(told.count(), 0);
+}
+
+// before speaks of the other download only. now is the first that is told of kOne, and isLegal says
+// whether that may be told of what is new.
+void TestToldStates::oneSaysNothingOfTheOther_data()
+{
+    QTest::addColumn<QList<Snapshot>>("before");
+    QTest::addColumn<Snapshot>("now");
+    QTest::addColumn<bool>("isLegal");
+    using Rows = QList<Snapshot>;
+    const Rows otherRuns{otherRow(State::Waiting), otherRow(State::Running)};
+    QTest::newRow("the other runs") << otherRuns << row(State::Running) << false;
+    QTest::newRow("the other is checked") << Rows{otherRow(State::Checking)} << row(State::Waiting) << true;
+    QTest::newRow("another process runs the other")
+        << Rows{otherRow(State::Running, 4711)} << row(State::Running) << false;
+    QTest::newRow("another process runs this one") << otherRuns << row(State::Running, 4711) << true;
+}
+
+// What is kept of the other download is the same before and after.
+void TestToldStates::oneSaysNothingOfTheOther()
+{
+    QFETCH(QList<Snapshot>, before);
+    QFETCH(Snapshot, now);
+    ToldStates told;
+    for (const Snapshot &other : before)
+        QVERIFY(told.take(other));
+    const auto kept = told.stateOf(kOther);
+    QTEST(told.take(now), "isLegal");
+    QVERIFY(told.stateOf(kOther) == kept);
+}
+
+// Both wait, and what waits may run. The one that was removed meanwhile is new, and may not.
+void TestToldStates::whatWasRemovedIsNewAgain()
+{
+    ToldStates told;
+    QVERIFY(told.take(row(State::Waiting)));
+    QVERIFY(told.take(otherRow(State::Waiting)));
+    QVERIFY(!told.takeRemoved(kOne));
+    QVERIFY(!told.take(row(State::Running)));
+    QVERIFY(told.take(otherRow(State::Running)));
 }
 
 QTEST_GUILESS_MAIN(TestToldStates)
